Stored text that begins with a UTF-16 byte order mark is currently read as GB18030 by `StoredTextToUtf8`, so a sitemap or settings value saved as UTF-16 turns into garbage with stray zero bytes. Please have `StoredTextToUtf8` recognise that mark in either byte order and return the text as proper UTF-8, without the mark and with characters above U+FFFF intact. Unpaired surrogates, NUL characters and an odd last byte in such text should be dropped, in keeping with how unusable bytes are treated there now. Valid UTF-8 and unmarked GBK text must give the same result as today.

`StoredTextToUtf8` knows two cases today. Text that passes `IsValidUtf8` is returned as it is, and everything else goes to `Convert` with "GB18030" as the source set in discarding mode. UTF-16 with a byte order mark always lands in the second case, because the mark consists of the bytes 0xFF and 0xFE, and neither byte occurs in well-formed UTF-8.

GB18030 is the wrong reading for that text, and the damage is silent. Most bytes of a UTF-16 text are acceptable to GB18030 on their own or in pairs, so discarding mode keeps them, and the result of `Convert` is deliberately ignored. The function is used for sitemap text as well as for settings values, and a sitemap is written by someone else's tool, so UTF-16 input is a realistic case there.

Take the big-endian text FE FF 7F 51, which is the mark followed by U+7F51, the character 网. Under the present lines the two mark bytes are not valid GB18030 and are probably discarded, while 7F and 51 are plain ASCII, so the caller gets a DEL control character followed by "Q". With the new lines the mark selects big-endian order, the one code unit is 0x7F51, and the result is the three bytes E7 BD 91. An ASCII letter fares badly too: FE FF 00 61 gives a zero byte and "a" today, and should give just "a".

The mark is a safe signal. 0xFF is not a lead or trail byte in GB18030, so FF FE cannot start a GB18030 text, and neither can FE FF, since 0xFE would need a valid trail byte after it. I therefore test only for the mark and do not guess from the distribution of zero bytes. A guess could misread GBK text that works today, whereas the mark cannot. The UTF-8 check stays first, so valid UTF-8 never reaches the new test, and text without a mark falls through to the same GB18030 conversion as before.

The obvious alternative is to call `Convert` again with "UTF-16LE" or "UTF-16BE" as the source set. I prefer to decode the units here. The converter promises to drop invalid input, but it does not say how many bytes it skips at a time. If it skips a single byte after an unpaired surrogate, every later unit is read out of step and the rest of the text is lost. It would also carry U+0000 through as a zero byte. Decoding by hand takes a short loop, always advances by whole units, and can leave the encoding to `AppendUtf8`.

A character above U+FFFF is stored as two units. When a high surrogate is followed by a low one, the loop combines them and moves past both. For example, FE FF D8 3D DE 00 holds the units 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80. If the unit after a high surrogate is not a low surrogate, the loop must not consume it, because it may be an ordinary character. So only the high surrogate is dropped, and the next pass reads the following unit normally.

Dropping also needs a decision, because `AppendUtf8` turns NUL and surrogates into U+FFFD. The contract of `StoredTextToUtf8` is that bytes it cannot read are dropped, so I skip these values before calling `AppendUtf8` and no replacement characters appear. NUL belongs with them, since a terminator stored along with a string would otherwise show up as U+FFFD at its end. An odd last byte is half a unit, and the loop condition, which asks for at least two remaining bytes, leaves it out. A text that is only the mark gives an empty string.

The surrogate range is already spelled out twice, once in `Utf8SequenceAt` as an inclusive bound of 0xDFFF and once in `AppendUtf8` as an exclusive bound of 0xE000. The decoder would be a third copy, so I give the range one small helper, `IsSurrogate`, and use it in all three places. Both existing conditions accept and refuse exactly the same values as before. The comment at the top of the file describes the fallback as GB18030 alone, so it has to mention UTF-16 too.

Tests should pin down 网 in both byte orders, the surrogate pair above, a high surrogate followed by an ordinary letter, an unpaired low surrogate, a NUL unit, an odd last byte and the bare mark. Two more should guard the old behaviour: a GBK text without a mark must still convert as it does now, and a valid UTF-8 text must come back byte for byte.

Two things lie outside this function. A UTF-16 sitemap probably carries an XML declaration that still names UTF-16 after the conversion, and it has to be checked that the sitemap reader does not act on it. The description beside the declaration of `StoredTextToUtf8` mentions only GBK, so it deserves a matching sentence when the header is next touched.

@@ -1,8 +1,8 @@
 /*
  * Checks, builds and repairs UTF-8 text. Utf8SequenceAt decodes one sequence and IsValidUtf8 walks
  * a whole text with it. AppendUtf8 encodes one code point. StoredTextToUtf8 and Utf8OrEscaped turn
- * text that fails the check into something showable, by converting it from GB18030 or by escaping
- * its high bytes.
+ * text that fails the check into something showable. The first converts it, from UTF-16 when it
+ * starts with a byte order mark and from GB18030 otherwise; the second escapes its high bytes.
  */
 #include "common/TextCodec.h"
 
@@ -22,6 +22,50 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order named by a UTF-16 byte order mark at the start of bytes, kNone without a mark.
+// Neither form of the mark can begin UTF-8 or GB18030 text.
+Utf16Order MarkedUtf16Order(std::string_view bytes) {
+  if (bytes.size() < 2) return Utf16Order::kNone;
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::kLittle;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// The code unit at bytes[pos]; the caller has checked that both of its bytes are there.
+char32_t Utf16UnitAt(std::string_view bytes, size_t pos, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == Utf16Order::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// bytes holds the text after the mark. Unpaired surrogates, NULs and an odd last byte are dropped.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  size_t pos = 0;
+  while (bytes.size() - pos >= 2) {
+    char32_t value = Utf16UnitAt(bytes, pos, order);
+    pos += 2;
+    if (value >= 0xD800 && value <= 0xDBFF && bytes.size() - pos >= 2) {
+      const char32_t low = Utf16UnitAt(bytes, pos, order);
+      // A unit that is not a low surrogate is left for the next pass, as a character of its own.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // AppendUtf8 would write U+FFFD for these.
+    if (value == 0 || IsSurrogate(value)) continue;
+    AppendUtf8(out, value);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -53,7 +97,7 @@
   }
   // The least value catches overlong forms that the lead ranges let through. For example, E0 80 80
   // decodes to 0, which is below 0x800, so it is refused.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < least || value > 0x10FFFF || IsSurrogate(value)) return 0;
   if (codePoint) *codePoint = value;
   return length;
 }
@@ -78,6 +122,9 @@
 
 std::string StoredTextToUtf8(const std::string& stored) {
   if (IsValidUtf8(stored)) return stored;
+  const Utf16Order order = MarkedUtf16Order(stored);
+  // The two bytes of the mark are not part of the text.
+  if (order != Utf16Order::kNone) return Utf16ToUtf8(std::string_view(stored).substr(2), order);
   std::string out;
   // Convert's result is not checked: in discarding mode, bytes that do not convert are dropped,
   // and whatever was converted is returned.
@@ -93,7 +140,7 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // NUL is replaced as well, so this never appends a zero byte.
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
+  if (cp == 0 || cp > 0x10FFFF || IsSurrogate(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
